When a write to a client slot's connection fails after part of the record has gone out, the connection stays open for writing and the next record is sent straight after the fragment. The client then takes the start of one record as the rest of another, and cannot tell where records begin from then on.

After such a partial write the client should find the end of its stream right behind the fragment, and later writes to that connection should fail. What the client still sends must stay readable. A write that fails before any byte has gone out should leave the connection usable, as today.

Three functions here write to a client's socket: `send_to_slot` for answers that may come late, `send_to_client` for the client being handled, and `send_to_channel` for channel payloads. Each takes the slot's lock, checks that a connection is there and calls `util_send_all`. Each also passes a local `written`, which `util_send_all` sets to the number of bytes it has sent, and none of them looks at it afterwards.

That ignored number is the cause of the problem. The client sockets are non-blocking, so `util_send_all` can fail when part of the record is already in the client's receive queue. `send_to_slot` and `send_to_client` reduce this to `false`, and `send_to_channel` casts the result to void. The slot keeps its socket and its generation, so the next writer passes all its checks and appends a complete record to an incomplete one.

Suppose a payload of 1000 bytes goes to a channel and `util_send_all` fails after 400. Under the present lines `send_to_channel` returns, and the next payload of, say, 200 bytes is written directly behind those 400 if the client has made room by then. The client still expects 600 bytes of the first payload and takes the 200 bytes as part of them. From there it has no way back to a record boundary.

With the new lines the same failure leaves `written` at 400, so the sending side of the socket is shut down before the lock is released. The client can still read its 400 bytes and then meets the end of the stream, which says plainly that the record was cut short. The 200-byte payload is handed to `util_send_all` as before, but the kernel refuses it, and `written` is then 0, so there is no second shutdown.

A failure with `written` at 0 is a different case. If the 1000-byte payload fails before its first byte goes out, the stream still ends on a record boundary, and losing that one record is what happens today. I leave this case as it is: the send reports failure, the connection stays usable, and the next record arrives in its proper place. Ending the stream here as well would disconnect clients whose stream is undamaged.

The obvious alternative is to keep the unsent 600 bytes and send them ahead of the next record. That needs a queue per slot with a size limit and someone to flush it, and the shared per-slot state has no field for it. The `buffer` in the client record is meant for the image bytes of a push client, so borrowing it would mix two owners. It would also change `send_to_channel` from dropping what a slow client does not take into storing it.

Another option is a flag that marks the connection as broken. It would have to live beside the generation, and it would have to follow the connection wherever that goes. SCP clients are handed from one server instance to the next as complete records, so a flag kept with the slot would be lost on the way. A shutdown belongs to the socket itself and survives the hand-over without any extra code.

I shut down the sending side alone, with `SHUT_WR`, although `close_client` uses `SHUT_RDWR`. Shutting down both directions would make the server's own receive report an end of stream that the client never sent. For a push client an end of stream means that the whole image has arrived, so a failed write must not be able to fake one. With `SHUT_WR` the service can still receive what the client sends, and the slot is closed when the client really goes.

The writers also must not empty the slot themselves. The read and SCP threads use these functions, while the rule of this service is that the server thread alone changes a slot's socket, type and channel. Calling `shutdown` under the slot's lock respects that rule, because it touches no field. The generation stays the same too, since the slot still has the same occupant.

The rule about partial writes has to hold for all three functions, so I put it in one place instead of repeating it. A small class, `SlotWriter`, takes the slot's lock when it is constructed and reads the socket and the generation under it. Its `holds` compares the occupant with the one the caller means, and its `send` does the write and ends the stream after a partial one. As the object keeps the lock for its whole life, no other writer can get in between the failed write and the shutdown.

The checks keep their present meaning. `send_to_slot` still refuses a different generation, and it still compares descriptors unless the given socket is -1. A slot without a socket is now refused inside `send`, which all three functions go through. `send_to_channel` still compares `client_slot` and `open_sequence` again under the lock, and passes the owner's generation to `holds` with -1, because it has no descriptor to compare.

One detail is `errno`. After a vanished peer `util_send_all` leaves `EPIPE` or `ECONNRESET` there, and a caller further up probably may want to look at it. `shutdown` can fail on such a socket and overwrite the value, so I save `errno` before the call and restore it afterwards. The result of `shutdown` itself needs no check, because a connection that is already gone cannot receive a further record either.

`close_client` interacts with this. It shuts the socket down without the lock so that a blocked writer fails at once, and that writer may well have sent part of its record. It will then call `shutdown` a second time, which is harmless as long as the descriptor is still open. It is, because the close waits until the slot has dropped the descriptor under the lock, and the writer holds that lock until it has finished. The comment there should say so, as the order now protects this call as well.

A test should use a socket pair whose client end does not read, and send a record far larger than the socket buffer. It should expect `false`, then drain the client end and find a prefix of the record followed by the end of the stream. A second `send_to_slot` with the same generation should also return `false`, and bytes written by the client end should still be readable on the service's side. How long `util_send_all` waits before it gives up has to be checked, as it decides how long such a test takes. For the case of 0 bytes written, the test can fill the socket buffer beforehand, expect a failure, and see a later record arrive whole once the client has drained.

@@ -1,8 +1,12 @@
 // The client slots of the per-device server: new and handed-over connections, closing a
 // client, data channel ownership, and writes from other threads that must only reach the
-// connection they were meant for.
+// connection they were meant for. A record that a client took only in part is the last thing
+// on its stream.
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <mutex>
 
 #include "usb/libc/internal/device_state.h"
 #include "usb/libc/internal/requests.h"
@@ -14,6 +18,57 @@
 bool valid_slot(int slot) { return slot >= 0 && slot < kIlcClientSlots; }
 
 std::mutex& slot_lock(ilc_t* context, int slot) { return context->libc_state->slot_locks[slot]; }
+
+// One client slot held for writing. The object has the slot's lock for as long as it lives, so the
+// occupant it found stays the occupant, and no other thread writes to the same client meanwhile.
+//
+// Several threads put records on one client's stream, and the client finds the start of a record
+// only by having read the one before it to its end. So a record goes out whole, or not at all, or
+// it is the last one: after a partial write the stream is ended.
+class SlotWriter {
+public:
+    SlotWriter(ilc_t* context, int slot)
+        : lock_(slot_lock(context, slot)),
+          socket_(word(context->clients[slot].socket).load()),
+          generation_(context->libc_state->generation[slot]) {}
+
+    // True when the slot's connection is still the one of `generation`, and its descriptor is
+    // still `socket` when that is not -1.
+    bool holds(uint32_t generation, int32_t socket) const {
+        return generation_ == generation && (socket == -1 || socket_ == socket);
+    }
+
+    // Writes one record. False when the slot is empty or the write failed; a failure before the
+    // first byte leaves the stream at the end of a record, so the connection stays usable.
+    bool send(const void* bytes, uint64_t length) const {
+        if (socket_ == -1) {
+            return false;
+        }
+        uint64_t written = length;
+        if (util_send_all(socket_, bytes, &written) == 0) {
+            return true;
+        }
+        if (written > 0) {
+            end_stream();
+        }
+        return false;
+    }
+
+private:
+    // The client reads the fragment and then the end of its stream, and later writes fail in the
+    // kernel. The state sits in the socket, so it also follows a connection that is handed over.
+    // Only the sending side is ended: shutting down both would look to the server thread like an
+    // end of stream from the client, which for a push means that the image is complete.
+    void end_stream() const {
+        const int send_error = errno;
+        shutdown(socket_, SHUT_WR);
+        errno = send_error;  // the caller may want to know why the write failed
+    }
+
+    std::lock_guard<std::mutex> lock_;  // first, as the other two are read under it
+    const int32_t socket_;
+    const uint32_t generation_;
+};
 
 }  // namespace
 
@@ -84,14 +139,11 @@
     if (!valid_slot(slot)) {
         return false;
     }
-    std::lock_guard lock(slot_lock(context, slot));
-    const int32_t current = word(context->clients[slot].socket).load();
-    if (context->libc_state->generation[slot] != generation || current == -1 ||
-        (socket != -1 && current != socket)) {
+    const SlotWriter client(context, slot);
+    if (!client.holds(generation, socket)) {
         return false;  // that client has gone; whoever holds the slot now is someone else
     }
-    uint64_t written = length;
-    return util_send_all(current, bytes, &written) == 0;
+    return client.send(bytes, length);
 }
 
 // Writes to whoever holds the slot now, without a generation check, so it suits only callers that
@@ -100,13 +152,8 @@
     if (!valid_slot(slot)) {
         return false;
     }
-    std::lock_guard lock(slot_lock(context, slot));
-    const int32_t socket = word(context->clients[slot].socket).load();
-    if (socket == -1) {
-        return false;
-    }
-    uint64_t written = length;
-    return util_send_all(socket, bytes, &written) == 0;
+    const SlotWriter client(context, slot);
+    return client.send(bytes, length);
 }
 
 void send_to_channel(ilc_t* context, int channel, uint32_t sequence, const void* bytes, uint64_t length) {
@@ -120,15 +167,14 @@
     if (!valid_slot(slot)) {
         return;
     }
-    std::lock_guard lock(slot_lock(context, slot));
-    const int32_t socket = word(context->clients[slot].socket).load();
+    const SlotWriter client(context, slot);
     if (word(entry.client_slot).load() != slot || word(entry.open_sequence).load() != sequence ||
-        context->libc_state->owner_generation[channel].load() != context->libc_state->generation[slot] ||
-        socket == -1) {
+        !client.holds(context->libc_state->owner_generation[channel].load(), -1)) {
         return;
     }
-    uint64_t written = length;
-    (void)util_send_all(socket, bytes, &written);  // logged there; the record is consumed anyway
+    // A failure is logged in util_send_all, and the record is consumed anyway. The channel stays
+    // with a client whose stream was ended here until the server thread closes that client.
+    (void)client.send(bytes, length);
 }
 
 }  // namespace irvos::libc
@@ -153,7 +199,9 @@
     const int32_t socket = word(client.socket).load();
     if (socket != -1) {
         // Another thread may be blocked writing to this client while holding the slot's
-        // lock; shutting the socket down makes that write fail at once.
+        // lock; shutting the socket down makes that write fail at once. If part of its record
+        // was out already, that thread shuts the socket down once more. This is harmless, as the
+        // descriptor is closed only after the lock has been taken below.
         shutdown(socket, SHUT_RDWR);
     }
     {
